With `sysShowBoxes` on, a round glow shows a cross over its extent, but a flashlight cone and a glow line show nothing. Nobody can see where a cone starts, how far it reaches, or how far a line's caps stick out past its ends.

Cones and glow lines should be marked as well. Each needs the outline of the area its picture covers, turned with the light, plus its centre line, in the light's colour. The marks should appear even when the light's picture did not load. The glow's cross, and drawing with `sysShowBoxes` off, must stay as they are.

The gap lies in how `sysShowBoxes` is handled among the light drawers. `FX_DrawGlow` tests it and draws two lines across the glow, from `x - halfWidth` to `x + halfWidth` and likewise vertically. `FX_DrawConeLight` only hands its picture to `FX_DrawTurnedPicture`, and `FX_DrawGlowLine` ends with its strip. Neither consults the flag, so two of the three light shapes are invisible to someone who has turned the boxes on to check where lights sit.

Those two shapes are the ones that most need a mark. A glow is symmetric around its point, so its place can be guessed from the picture. A cone has an apex, an angle and a length that is `light.size * 500.0f` truncated to an integer, and its picture is 200 units across whatever its length is. A glow line has caps that reach `width * 50.0f` beyond both of its ends. Neither extent is easy to read from a soft additive picture.

For a cone I want the rectangle its picture is mapped onto, which is 0 to `length` along the angle and -100 to 100 across it, plus a line from the apex to the far end. For a glow line I want the rectangle including both caps, which is `-w` to `length + w` along and `-w` to `w` across, plus a line from the start to the end without the caps. In that second case the centre line says something the outline does not, because it stops where the stretched middle of the band stops.

A plain cross like the glow's would be less work, but it suits only a shape that is never turned. An axis-aligned box around a turned cone would be misleading, because at 45 degrees it covers far more than the picture does. So the outline has to turn with the light, which means four separate lines between turned corners.

The turn itself already exists inside `FX_DrawTurnedPicture`: it looks up the angle in `glSinCosTable` and computes `x + px * c - py * s` and `y + px * s + py * c` for each corner. If the outline had its own copy of that, the two could drift apart, and a debug box that disagrees with the picture is worse than none. I therefore move the lookup and the corner arithmetic into a small `LightFrame` with `FX_TakeFrame` and `FX_FramePoint`, and both the picture and the marks go through them. The expressions keep the same terms in the same order, so the picture's vertices should not move.

I do not route the glow line's strip through the same helper. Its last two vertices are computed as `ex + ux - px`, where `ex` already contains `length * c`, while the frame version would compute `(length + w) * c` in one multiplication. Mathematically these agree, but the floats can differ in the last bit. The band has nothing wrong with it, so its eight vertices keep their arithmetic, and the outline can differ from them only by rounding that mostly vanishes when the ends are converted to integers.

The missing picture needs a decision. `FX_DrawTurnedPicture` returns early when the texture is 0, but that return is inside the callee, so `FX_DrawGlow` still goes on to draw its cross. `FX_DrawGlowLine` has the same test in its own body, and a mark placed after the strip would be skipped with it. That would make lines behave differently from glows in the very situation where a mark helps most. I turn the test around so that it guards only the strip, and the marks follow in either case.

The cone gets this for free, since its marks come after the call to `FX_DrawTurnedPicture` and do not depend on whether it drew anything. Putting the marks after the picture in both drawers also matches the glow, whose cross is drawn over its picture and not under it.

Take a cone at (100, 200) with size 0.5 and angle 0. Its length is 250. Today, with the boxes on, the only output is the textured quad. Afterwards the same quad is followed by an outline through (100, 100), (100, 300), (350, 300) and (350, 100), closed back to the first corner, and a centre line from (100, 200) to (350, 200). That is five lines of width 1 in the light's colour.

Take a glow line from (100, 200) with length 200, width 1 and angle 0, so that `w` is 50. Today it gives one strip of eight vertices, or nothing at all when the texture is 0. With the boxes on it will also give an outline spanning x from 50 to 350 and y from 150 to 250, and a centre line from (100, 200) to (300, 200). With the texture at 0 the strip is still left out, and those five lines are what remains.

The glow's cross moves onto the shared `FX_MarkLine`, which converts each end through `G_FloatToInt` as the present code does. The old code converts `x` and `y` once into `cx` and `cy` and reuses them, while the new code converts the same values at each end, so the integers are equal. The order stays horizontal first, then vertical, and the line width stays 1.

The number of draws is the one cost. Each marked cone or glow line adds five `drawLayer.line` calls, and the drawing gate counts the world's calls against a bound per frame. A level crowded with lights could therefore lose some scenery sooner while the boxes are on. I accept that for a diagnostic view. With the flag off there is one extra test per cone or line, and no extra draw.

Callers keep their signatures and need no changes. `FX_DrawGlowLine` is also called directly for entity beams and for trigger doors, not just for lights recorded in `fxLights`, so those bands will be outlined too. I think that is right, because they are the same shape and the same questions arise about them. An alpha of 0 does not suppress the marks, which is also how the glow's cross behaves.

Tests can put a recorder in `drawTarget`. With `sysShowBoxes` set, they should pin the five lines of a cone and of a glow line at angle 0, and one case at 90 degrees to prove that the outline turns. A glow line with texture 0 should give five lines and no strip, a glow should still give its two lines, and with the flag off no light drawer should emit a line. The 90-degree case should allow one unit of tolerance, since table values that are probably not exact are truncated toward zero.

@@ -1,7 +1,8 @@
 // The light records both games share: glows, flashlight cones, glow lines
 // and the start of a flash sprite, added while a view is drawn; the turned
-// pictures of glows and cones, the glow-line band, and the darkness pass
-// that squares the picture once per darkness level after the lights.
+// pictures of glows and cones, the glow-line band, the marks sysShowBoxes
+// draws over all three, and the darkness pass that squares the picture once
+// per darkness level after the lights.
 #include "effects/effects.h"
 #include "platform/gl/gl.h"
 #include "platform/sys/sys.h"
@@ -88,6 +89,49 @@
     }
 }
 
+namespace {
+
+// A light's own frame: the point it turns about, and the turn of its angle
+// from the rotation table.
+struct LightFrame {
+    float x, y;
+    float c, s;
+};
+
+LightFrame FX_TakeFrame(float x, float y, float angle) {
+    const float* dir = glSinCosTable[G_AngleIndex(angle)];
+    return {x, y, dir[0], dir[1]};
+}
+
+// Where a point of the frame lies in the world.
+Vec2 FX_FramePoint(const LightFrame& frame, float px, float py) {
+    return {frame.x + px * frame.c - py * frame.s, frame.y + px * frame.s + py * frame.c};
+}
+
+// One line of the sysShowBoxes marks between two world points.
+void FX_MarkLine(const Vec2& from, const Vec2& to, const float* colour) {
+    drawLayer.line(G_FloatToInt(from.x), G_FloatToInt(from.y), G_FloatToInt(to.x), G_FloatToInt(to.y), colour[0],
+                   colour[1], colour[2], 1.0f);
+}
+
+// The marks of a turned light: the outline of the box (x0, y0)..(x1, y1)
+// of its frame, and its centre line from the frame's point to reach.
+void FX_MarkFrame(const LightFrame& frame, float x0, float y0, float x1, float y1, float reach,
+                  const float* colour) {
+    const Vec2 corners[4] = {
+        FX_FramePoint(frame, x0, y0),
+        FX_FramePoint(frame, x0, y1),
+        FX_FramePoint(frame, x1, y1),
+        FX_FramePoint(frame, x1, y0),
+    };
+    for (int32_t i = 0; i < 4; i++) {
+        FX_MarkLine(corners[i], corners[(i + 1) % 4], colour);
+    }
+    FX_MarkLine({frame.x, frame.y}, FX_FramePoint(frame, reach, 0.0f), colour);
+}
+
+}  // namespace
+
 void FX_DrawTurnedPicture(const ImageRecord* image, float x, float y, float angle, float x0, float y0, float x1,
                           float y1, const float* colour, float alpha) {
     // A picture that did not load has no texture: its quad would paint a
@@ -95,8 +139,7 @@
     if (image == nullptr || image->texture == 0) {
         return;
     }
-    const float* dir = glSinCosTable[G_AngleIndex(angle)];
-    float c = dir[0], s = dir[1];
+    const LightFrame frame = FX_TakeFrame(x, y, angle);
     float s0, s1, t0, t1;
     GL_ImageTexCoords(image, &s0, &s1, &t0, &t1);
     const float corners[4][4] = {
@@ -104,9 +147,8 @@
     };
     DrawVertex strip[4];
     for (int32_t i = 0; i < 4; i++) {
-        float px = corners[i][0], py = corners[i][1];
-        strip[i] = {x + px * c - py * s, y + px * s + py * c, corners[i][2], corners[i][3], colour[0], colour[1],
-                    colour[2], alpha};
+        const Vec2 at = FX_FramePoint(frame, corners[i][0], corners[i][1]);
+        strip[i] = {at.x, at.y, corners[i][2], corners[i][3], colour[0], colour[1], colour[2], alpha};
     }
     drawLayer.strip(image, strip, 4);
 }
@@ -116,6 +158,10 @@
     float length = (float)G_FloatToInt(light.size * 500.0f);
     FX_DrawTurnedPicture(&fxTextures[FX_TEX_FLASHLIGHT], light.x, light.y, light.angle, 0.0f, -100.0f, length,
                          100.0f, light.color, alpha);
+    if (sysShowBoxes) {
+        FX_MarkFrame(FX_TakeFrame(light.x, light.y, light.angle), 0.0f, -100.0f, length, 100.0f, length,
+                     light.color);
+    }
 }
 
 void FX_DrawGlow(float x, float y, float scale, const float* colour, float alpha) {
@@ -124,11 +170,8 @@
     float halfHeight = (float)image->height * scale * 0.5f;
     FX_DrawTurnedPicture(image, x, y, 0.0f, -halfWidth, -halfHeight, halfWidth, halfHeight, colour, alpha);
     if (sysShowBoxes) {
-        int32_t cx = G_FloatToInt(x), cy = G_FloatToInt(y);
-        drawLayer.line(G_FloatToInt(x - halfWidth), cy, G_FloatToInt(x + halfWidth), cy, colour[0], colour[1],
-                       colour[2], 1.0f);
-        drawLayer.line(cx, G_FloatToInt(y - halfHeight), cx, G_FloatToInt(y + halfHeight), colour[0], colour[1],
-                       colour[2], 1.0f);
+        FX_MarkLine({x - halfWidth, y}, {x + halfWidth, y}, colour);
+        FX_MarkLine({x, y - halfHeight}, {x, y + halfHeight}, colour);
     }
 }
 
@@ -144,24 +187,27 @@
     float r = colour[0], g = colour[1], b = colour[2];
     const ImageRecord* image = &fxTextures[FX_TEX_LIGHT];
     // Without its picture the strip would be a flat bar of the colour.
-    if (image->texture == 0) {
-        return;
-    }
-    float ss, ts;
-    GL_TexCoordScale(image, &ss, &ts);
-    // The texture's left half caps the start, its middle column is
-    // stretched along the line and its right half caps the end.
-    const DrawVertex strip[8] = {
-        {x - ux - px, y - uy - py, 0.0f, 0.0f, r, g, b, startAlpha},
-        {x - ux + px, y - uy + py, 0.0f, ts, r, g, b, startAlpha},
-        {x - px, y - py, 0.5f * ss, 0.0f, r, g, b, startAlpha},
-        {x + px, y + py, 0.5f * ss, ts, r, g, b, startAlpha},
-        {ex - px, ey - py, 0.5f * ss, 0.0f, r, g, b, endAlpha},
-        {ex + px, ey + py, 0.5f * ss, ts, r, g, b, endAlpha},
-        {ex + ux - px, ey + uy - py, ss, 0.0f, r, g, b, endAlpha},
-        {ex + ux + px, ey + uy + py, ss, ts, r, g, b, endAlpha},
-    };
-    drawLayer.strip(image, strip, 8);
+    if (image->texture != 0) {
+        float ss, ts;
+        GL_TexCoordScale(image, &ss, &ts);
+        // The texture's left half caps the start, its middle column is
+        // stretched along the line and its right half caps the end.
+        const DrawVertex strip[8] = {
+            {x - ux - px, y - uy - py, 0.0f, 0.0f, r, g, b, startAlpha},
+            {x - ux + px, y - uy + py, 0.0f, ts, r, g, b, startAlpha},
+            {x - px, y - py, 0.5f * ss, 0.0f, r, g, b, startAlpha},
+            {x + px, y + py, 0.5f * ss, ts, r, g, b, startAlpha},
+            {ex - px, ey - py, 0.5f * ss, 0.0f, r, g, b, endAlpha},
+            {ex + px, ey + py, 0.5f * ss, ts, r, g, b, endAlpha},
+            {ex + ux - px, ey + uy - py, ss, 0.0f, r, g, b, endAlpha},
+            {ex + ux + px, ey + uy + py, ss, ts, r, g, b, endAlpha},
+        };
+        drawLayer.strip(image, strip, 8);
+    }
+    if (sysShowBoxes) {
+        // The outline takes in both caps, the centre line neither.
+        FX_MarkFrame(FX_TakeFrame(x, y, angle), -w, -w, length + w, w, length, colour);
+    }
 }
 
 void G_DrawDarkness(int32_t level) {
